When the program's own append file cannot be opened because something else has its name, the error is a bare system reason or just "not a regular file". An operator cannot tell a stray folder from a FIFO, a socket or a device. The error should say which it is. Reading an own file should likewise call a device a device. Ordinary failures should keep the system's reason.

OpenWith with `own` set has two places where it refuses something that is not a regular file, and neither says what it found. If open succeeds and fstat shows another type, the error is the fixed text "not a regular file". If open itself fails, the error is Reason(errno), with ELOOP as the single case that gets a name, "a symbolic link". ReadOwnFile does better, because it tells "a folder" and "a FIFO" apart, but a device still falls through to "not a regular file".

The open failure matters more than it first appears. The own variant opens for writing with O_NONBLOCK, so a FIFO that has no reader never gets as far as fstat: open fails with ENXIO, and the message is "No such device or address" on Linux. A folder fails with EISDIR, and a socket cannot be opened at all. Naming the type only after fstat would therefore help devices and FIFOs that happen to have a reader, and miss the likelier cases. The failure branch has to look at the path too, and lstat does that without following a link.

I prefer one helper, KindOf, which turns a mode into the text, over a second copy of the conditional chain in ReadOwnFile. Both functions then use the same words, and "not a regular file" remains the fallback. That fallback is still needed in ReadOwnFile, where a failed fstat leaves the mode at 0. In OpenWith I could map particular errno values to types instead, but ENXIO covers both FIFOs and sockets, and the errno for a socket differs between systems. Asking lstat after any failed own open avoids that guesswork. The cost is that a folder which also lacks write permission is reported as a folder, which is the more useful fact, since granting permission would not make it usable.

The order of steps needs care. Both close and lstat may overwrite errno, so I save it first and build the system's reason from the saved value. ELOOP keeps its present text and is checked before lstat. If lstat fails, or finds a regular file, the saved reason is reported, so a regular file that the process may not write still gives "Permission denied", and a planned open fault on a regular file still gives its own text. Without `own`, lstat is never called and the error is the system's reason as before. The space reserve and the waiting spool both go through OpenOwn, so they get the clearer error without any change of their own.

For example, OpenOwn on a FIFO without a reader gives "No such device or address" now and will give "a FIFO"; on /dev/null it gives "not a regular file" now and will give "a device". A test should pin down both, along with a folder, a socket and a symbolic link, and check that a planned kIoError on a regular file still yields the EIO text. For ReadOwnFile, /dev/null should remain kNotAFile, with `why` now "a device".

@@ -71,6 +71,17 @@
 
 // The handle is stored as std::intptr_t and holds the descriptor.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// What has the name of an own file in place of a regular file, as the refusal tells it. A mode of
+// no known type, such as 0, is told as "not a regular file".
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
 
 }  // namespace
 
@@ -106,9 +117,7 @@
   struct stat info {};
   // If fstat fails, `info` stays zeroed, and a mode of 0 is told as "not a regular file".
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISDIR(info.st_mode)    ? "a folder"
-          : S_ISFIFO(info.st_mode) ? "a FIFO"
-                                   : "not a regular file";
+    why = KindOf(info.st_mode);
     ::close(fd);
     return OwnFileState::kNotAFile;
   }
@@ -211,13 +220,23 @@
           : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | own_flags, 0644);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    // errno comes from whichever of open and fstat failed.
-    error = own && errno == ELOOP ? "a symbolic link" : Reason(errno);
+    // errno comes from whichever of open and fstat failed; close and lstat may overwrite it.
+    const int failure = errno;
     if (fd >= 0) ::close(fd);
+    // A folder, a socket or a FIFO without a reader already fails in open, with an errno that
+    // does not say what it is, so lstat looks at what has the name.
+    struct stat named {};
+    if (own && failure == ELOOP) {
+      error = "a symbolic link";
+    } else if (own && ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      error = KindOf(named.st_mode);
+    } else {
+      error = Reason(failure);
+    }
     return false;
   }
   if (own && !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
+    error = KindOf(st.st_mode);
     ::close(fd);
     return false;
   }
